When a lookup check in the ClaudeCodeInstallationTest fixture fails, the message shows only the path that came back and the path that was expected. It does not say which copies were on disk, which of them were links or lacked an executable, or which bundles that lookup had validated. A skipped candidate and a rejected one look the same. Failed lookup checks should report these facts for the lookup in question, without mixing in earlier lookups. A wrong requirement should also name the bundle it was used for. What the tests accept must stay the same.

Every test in this fixture asks one question through found(): which executable does a fresh ClaudeCodeInstallation choose from the temporary home? Each check compares that answer with an expected path or with std::nullopt. On failure the reader gets the two values, and in the fallback loop also the SCOPED_TRACE name of the step. That says the choice was wrong, but not where the search went wrong.

The missing facts exist at the moment of failure. The shared fake has recorded each validation call, and the temporary folder still holds the copies. A candidate can lose because it was never reached, because it was ruled out before its signature was looked at, or because its signature was refused. Telling these apart today means adding prints or stepping through the lookup. The requirement comparison in checkedBundles() has a similar gap, because it shows two long requirement texts and not the bundle being validated.

I want one const helper in the fixture, lookupTrace(), that builds a text from the folder and the recorded calls, and I want each check on found() to stream it. A Google Test assertion evaluates its streamed message only when it fails, so a passing test does no extra directory walk. A SCOPED_TRACE would be the wrong tool here, because its text is built before the lookup runs and so could not contain that lookup's calls. Printing from inside found() would fill the output of passing runs.

The calls need one more piece of state. The fake never forgets a call, and the fallback test runs found() several times against it, so printing everything would blame the last lookup for validations made by the first. I therefore let found() store the current number of calls in firstCallOfLookup_ before it searches, and the trace starts from that index. This means found() can no longer be const. That is harmless, since the test bodies call it on a non-const fixture. I prefer this to clearing the fake, because checkedBundles() reads the whole history and should keep doing so.

The last test is a good example. Its final check expects the copy under 1.0/a, while 2.0/b holds a linked bundle and 3.0/linked-entry is a linked entry, both with a valid signature set. Suppose the lookup wrongly accepted 2.0/b. Under the present lines the message gives that executable path and the one under 1.0/a, and nothing else. With the trace it also lists "1.0/a", "2.0/b (linked bundle)" and "3.0/linked-entry (linked entry)". If 2.0/b were the only bundle validated, its path would stand alone in the second list. The reader then sees at once that the 3.0 link was skipped and the 2.0 link was not.

The same test starts with a lookup before any copy exists. There the root folder is missing and iterating over it would throw, so the helper tests fs::exists(root()) first and leaves the list of entries empty. Links need care too. fs::exists follows them, so a linked copy whose target is intact is marked as linked but not as lacking an executable. That matches what is on disk. Directory iteration has no defined order, so I sort the entries to keep the text comparable between runs. Paths are relative to root(), because the temporary prefix would only make them harder to read.

The recorded calls can also stand for a check of a running process, in which case url is empty. The lookup is probably never meant to make such a call, but a diagnostic that dereferences an empty optional would be a poor one, so the trace prints "a running process" for it. The requirement check gets just the bundle path as its message, which is enough to find the offending call.

No new test is needed, because the helper serves only the failure messages and the comparisons keep their operands. What matters is that each check on found() carries the trace, including the two that expect std::nullopt, since an unexpected result is hardest to explain there. The trace also has to describe the most recent lookup, which holds because each check streams it right after its own call to found() and nothing touches the folder in between.

@@ -64,17 +64,50 @@
         return bundle / "Contents/MacOS/claude";
     }
 
-    std::optional<fs::path> found() const {
+    std::optional<fs::path> found() {
         // A fresh instance per lookup sees every outcome set so far, while the calls keep piling
-        // up in the shared fake.
+        // up in the shared fake; lookupTrace() needs to know where this lookup's calls begin.
+        firstCallOfLookup_ = validator_->calls().size();
         return ClaudeCodeInstallation(validator_).executable(folder_.path());
+    }
+
+    // Explains the last found() in the message of a failed check: the entries it had to choose
+    // from, with what is odd about each, then the bundles it validated, in order. Paths are
+    // relative to root().
+    std::string lookupTrace() const {
+        std::vector<std::string> entries;
+        if (fs::exists(root())) {
+            for (const auto& version : fs::directory_iterator(root())) {
+                for (const auto& entry : fs::directory_iterator(version.path())) {
+                    const fs::path bundle = entry.path() / "claude.app";
+                    std::string line = entry.path().lexically_relative(root()).string();
+                    line += entry.is_symlink() ? " (linked entry)" : "";
+                    line += fs::is_symlink(bundle) ? " (linked bundle)" : "";
+                    line += fs::exists(bundle / "Contents/MacOS/claude") ? "" : " (no executable)";
+                    entries.push_back(line);
+                }
+            }
+        }
+        // Directory order is arbitrary; sorting keeps the text comparable between runs.
+        std::sort(entries.begin(), entries.end());
+
+        std::string text = "entries on disk:";
+        for (const auto& entry : entries) {
+            text += "\n  " + entry;
+        }
+        text += "\nvalidated by this lookup:";
+        const auto calls = validator_->calls();
+        for (std::size_t i = firstCallOfLookup_; i < calls.size(); ++i) {
+            text += "\n  " + (calls[i].url ? calls[i].url->lexically_relative(root()).string() : "a running process");
+        }
+        return text;
     }
 
     std::vector<fs::path> checkedBundles() const {
         std::vector<fs::path> paths;
         for (const auto& call : validator_->calls()) {
             // Every validation this lookup makes must use the claudeCode requirement.
-            EXPECT_EQ(call.requirement, DesignatedRequirement::claudeCode);
+            EXPECT_EQ(call.requirement, DesignatedRequirement::claudeCode) << call.url->string();
             paths.push_back(*call.url);
         }
         return paths;
@@ -82,6 +115,8 @@
 
     testing::TempDirectory folder_;
     std::shared_ptr<FakeCodeSignatureValidator> validator_ = std::make_shared<FakeCodeSignatureValidator>();
+    // Index into the fake's calls of the first one the last found() could have made.
+    std::size_t firstCallOfLookup_ = 0;
 };
 
 TEST_F(ClaudeCodeInstallationTest, GreatestEntryOfTheNewestVersionWinsAndOddFoldersAreNeverOpened) {
@@ -90,7 +125,7 @@
     const fs::path best = addCopy("2.0.14", "y");
     addCopy("2.0.14-beta", "z");
     addCopy("2.0.14", ".hidden");
-    EXPECT_EQ(found(), best);
+    EXPECT_EQ(found(), best) << lookupTrace();
     // Three parent_path steps climb from Contents/MacOS/claude to claude.app; a single call proves
     // that "x", the beta folder and ".hidden" were never validated.
     EXPECT_EQ(checkedBundles(), std::vector<fs::path>{best.parent_path().parent_path().parent_path()});
@@ -117,16 +152,16 @@
     for (const auto& [c, expected] : steps) {
         SCOPED_TRACE(c.name);
         c.spoil();
-        EXPECT_EQ(found(), expected);
+        EXPECT_EQ(found(), expected) << lookupTrace();
     }
     // An error outcome for the last remaining copy leaves nothing usable.
     validator_->setOutcome(bundleOf(older), MorvantaCoreError::untrustedCodeSignature("SecStaticCodeCheckValidity: -67061"));
-    EXPECT_EQ(found(), std::nullopt);
+    EXPECT_EQ(found(), std::nullopt) << lookupTrace();
 }
 
 TEST_F(ClaudeCodeInstallationTest, LinkedCopiesAndMissingFoldersAreSkipped) {
     // Before any copy exists the root folder is missing, so the search finds nothing.
-    EXPECT_EQ(found(), std::nullopt);
+    EXPECT_EQ(found(), std::nullopt) << lookupTrace();
     const fs::path real = addCopy("1.0", "a");
     // A link in place of an entry, and a bundle that is a link, both point at a valid copy.
     fs::create_directories(root() / "3.0");
@@ -137,7 +172,7 @@
     fs::create_directories(root() / "2.0/b");
     fs::create_directory_symlink(root() / "1.0/a/claude.app", root() / "2.0/b/claude.app");
     validator_->setOutcome(root() / "2.0/b/claude.app", kClaude);
-    EXPECT_EQ(found(), real);
+    EXPECT_EQ(found(), real) << lookupTrace();
 }
 
 }  // namespace
